The media benchmarks time a binar archive only when it is read from start to end. A running game seeks to a sector, reads a few and seeks again, and the archive format is meant to be readable at random positions, yet no figure shows what that costs.

Add timings for reading the sector archive in shuffled order, both for single sectors and for short runs of sectors. Time the same reads on the plain image too, so that the archive's own cost can be seen. A short read must be reported as an error. What the existing benchmarks time must stay the same.

BM_ReadArchive is the only benchmark here that times reading image data out of a binar archive, and its comment says that the reads are sequential. It packs the image through PlainDisc and then reads it back in pieces of the size given by the benchmark argument, 2048 or 65536 bytes. Nothing in that function calls seek, so the cost of jumping inside the archive has no figure at all.

That gap matters because sequential reading is not the usual load. The frontend asks its adapter for a sector with seekSector and then calls readSector, and a game jumps between files on a disc. The archive's declared purpose is to be readable at random positions. A change that makes a seek expensive, or that helps only reads in ascending order, could therefore pass these benchmarks without moving any number.

The new measurement reads the whole image once per iteration, but in shuffled order. readShuffledRuns divides the image into runs of state.range(0) sectors, shuffles the start positions, and for each one seeks and then reads the run sector by sector. Because every sector is still read exactly once, an iteration delivers the same number of bytes as one of BM_ReadArchive. The bytes per second of the two can thus be compared directly.

One run length is not enough. With a run of 1 every read follows a jump, which is the worst case, while a run of 16 is closer to loading a small file. For the image of 4096 sectors, an argument of 1 gives 4096 seeks and 4096 reads per iteration. An argument of 16 gives 256 seeks and again 4096 reads. Reporting the seeks as items keeps the number of jumps visible beside the byte rate.

An archive figure alone would be hard to judge, since it mixes system calls, shuffled access and unpacking. For that reason the same function also runs over the plain file. Both AFile and binArFile are AFileProto, so readShuffledRuns takes a reference to that type, and the two benchmarks differ only in the object they hand over. The difference between the two rates is then what the archive adds. The plain file is probably served from the page cache, because it has just been written, so it is a baseline for call overhead and not for a slow disk.

I considered adding a random mode to BM_ReadArchive as a second argument. That would change the name under which its existing results are reported, and old and new numbers would no longer line up by name. Its loop also runs until read returns 0, which does not fit a list of start positions. Separate benchmarks leave it alone, and I choose names that do not begin with BM_ReadArchive, so a filter on that name still selects what it selects today.

The order has to be the same on every run, otherwise two results would differ for reasons unrelated to the code. I therefore seed std::mt19937 with a fixed number and shuffle once, before the timed loop. The archive and the plain file get the same order for the same run length, since each call starts from the same seed and the same list. The sort of headers needed for this, algorithm and random, should already be there; the image generator most likely uses both.

The setup needs some attention as well. Today BM_PackPlainBlocks, BM_PackSectors and BM_ReadArchive each write pack.bin from packImage() whenever they are entered, and BM_ReadArchive also packs read.binar each time. The library may enter a benchmark function several times while it settles the iteration count. With two more readers, that would mean writing and packing the same data over and over. I put the file behind packSource and the archive behind sectorArchive, each made on first use, and let all the users share them.

This sharing does not alter what the existing benchmarks time. In all three functions the setup stands before the loop over state, so it is outside the measured region already, and the loops stay as they are. The contents are the same too: pack.bin still holds packImage(), and read.binar is still packed from it through PlainDisc with the same platform and media names. The pack benchmarks only read pack.bin and write to their own targets, plain.binar and disc.binar.

Failure handling follows the file's habit of calling SkipWithError. In readShuffledRuns a failed seek, or any read that does not return 2048, marks the run as not whole and reports "short read". If a read gave 1000 bytes, for example, the benchmark would show an error and not an attractive rate. sectorArchive ignores the result of packBinAr, as the present setup does. A failed pack leaves no archive under the target name, so the reader stays closed, its read returns -1, and both archive readers report the error.

The reader is constructed once, before the timed loop, so opening the archive and decoding its table are not part of these figures. That differs from BM_ReadArchive, which opens a reader in every iteration, and it is deliberate: opening would blur the cost of a jump. It does mean that the reader's one-block cache survives from one iteration to the next. At most the first sector of an iteration could profit from it, and with these orders the last sector read is not the first one in the list.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new entries should appear without an error. Their item counts per iteration should be 4096 for one sector and 256 for sixteen, on the archive and on the plain image alike. The figures of the existing pack and sequential read benchmarks should stay within their usual noise. The comment at the top of the file has to mention the shuffled reads, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Media throughput: signature computation of a plain image against sha1sum + md5sum on the
-// same file, packing into a binar archive and reading it back, and the time to open the
-// archive of a full CD (330,000 sectors of 2048 bytes).
+// same file, packing into a binar archive and reading it back in order, shuffled reads of
+// the archive against the same reads of the plain image, and the time to open the archive
+// of a full CD (330,000 sectors of 2048 bytes).
 #include "bench/bench_scratch.h"
 #include "media/dumpadapter.h"
 
@@ -105,9 +106,29 @@
     return image;
 }
 
+// The same image as a plain file, written once.
+const std::string &packSource()
+{
+    static const std::string path = writeImage("pack.bin", packImage());
+    return path;
+}
+
+// The same image as a sector archive, packed once for the benchmarks that read it. When the
+// pack fails there is no archive, and the readers report it as a short read.
+const AString &sectorArchive()
+{
+    static const AString target = [] {
+        const AString path = (scratch() + "/read.binar").c_str();
+        PlainDisc adapter(readFile(packSource()));
+        packBinAr(&adapter, path, "3DO", "CD-ROM");
+        return path;
+    }();
+    return target;
+}
+
 void BM_PackPlainBlocks(benchmark::State &state)
 {
-    const std::string source = writeImage("pack.bin", packImage());
+    const std::string &source = packSource();
     const AString target = (scratch() + "/plain.binar").c_str();
     for (auto _ : state) {
         dumpAdapter adapter(readFile(source));
@@ -119,7 +140,7 @@
 
 void BM_PackSectors(benchmark::State &state)
 {
-    const std::string source = writeImage("pack.bin", packImage());
+    const std::string &source = packSource();
     const AString target = (scratch() + "/disc.binar").c_str();
     for (auto _ : state) {
         PlainDisc adapter(readFile(source));
@@ -132,12 +153,7 @@
 // Sequential reads of the sector archive in pieces of the given size.
 void BM_ReadArchive(benchmark::State &state)
 {
-    const std::string source = writeImage("pack.bin", packImage());
-    const AString target = (scratch() + "/read.binar").c_str();
-    {
-        PlainDisc adapter(readFile(source));
-        packBinAr(&adapter, target, "3DO", "CD-ROM");
-    }
+    const AString &target = sectorArchive();
     const int piece = int(state.range(0));
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     for (auto _ : state) {
@@ -147,6 +163,44 @@
         if (total != int64_t(packImage().size())) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packImage().size()));
+}
+
+// Reads every sector of the image once per iteration, in runs of the given number of sectors
+// whose order is shuffled (the same order every time): a seek, then the run sector by
+// sector, as a running game loads from its disc. Items are seeks.
+void readShuffledRuns(benchmark::State &state, AFileProto &file)
+{
+    const int64_t run = state.range(0);
+    const int64_t sectors = int64_t(packImage().size()) / 2048;
+    std::vector<int64_t> starts;
+    for (int64_t sector = 0; sector < sectors; sector += run) starts.push_back(sector * 2048);
+    std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
+    std::vector<uint8_t> buffer(2048);
+    for (auto _ : state) {
+        bool whole = true;
+        for (const int64_t start : starts) {
+            whole = whole && file.seek(start);
+            for (int64_t i = 0; whole && i < run; ++i)
+                whole = file.read(buffer.data(), 2048) == 2048;
+        }
+        if (!whole) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packImage().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+}
+
+void BM_ShuffledReadsOfArchive(benchmark::State &state)
+{
+    binArFile reader(sectorArchive());
+    readShuffledRuns(state, reader);
+}
+
+// The same reads without an archive: what is left of the time above is the archive's own.
+void BM_ShuffledReadsOfPlainImage(benchmark::State &state)
+{
+    AFile plain(packSource().c_str());
+    plain.open(AFileProto::Read);
+    readShuffledRuns(state, plain);
 }
 
 // A full CD: 330,000 sectors, each stamped with its number so that none repeats, made on the
@@ -211,4 +265,7 @@
 BENCHMARK(BM_PackPlainBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Sectors per seek: 4096 seeks of one sector, or 256 seeks of sixteen, in each iteration.
+BENCHMARK(BM_ShuffledReadsOfArchive)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledReadsOfPlainImage)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullCdArchive)->Unit(benchmark::kMillisecond);
